When memory runs short during a matrix-unit product, the oneDNN primitive made for it can be lost without ever being destroyed, so each such failure leaves the process with less memory than before. A failed product should give back a primitive that is not kept for reuse. When there is only no room to remember a new primitive, the product should still run instead of failing.

A primitive is a raw oneDNN handle, so someone has to call `dnnl_primitive_destroy` unless the `primitives` map keeps it. `primitiveFor` states which case applies through `made.kept`, and in `matrixUnitProduct` the `Release` guard destroys the handle when `product.kept` is false. Between the creation of the primitive and the construction of that guard, however, there are steps that can throw, and a throw there loses the handle.

The first gap is in `matrixUnitProduct`. The primitive is obtained, then `Layouts` is built and `work.get` is asked for the scratch memory, and only afterwards does `release` exist. Suppose the map already holds 256 entries and a new shape arrives: `primitives->size() < 256` is false, so `kept` is false. If `scratchBytes` is 4194304, `work.get` is asked for 1048576 floats. If that allocation throws today, no guard is alive and the primitive leaks; a retry makes another one and may leak it too. With the guard constructed first, the same throw unwinds through `~Release`, which finds five null memories and a null stream, skips them, and destroys the primitive. The caller still gets the same exception.

The second gap is in `primitiveFor`. With, say, 10 entries in the map, `made.kept` is true and `emplace` has to allocate a node. If that throws `std::bad_alloc`, the finished primitive is neither in the map nor returned. I could destroy it there and rethrow, but a usable primitive is already in hand, and the code already has a mode for one that serves a single product. Setting `made.kept` to false therefore lets the product go on, and the guard destroys the primitive afterwards. `std::map::emplace` leaves the map unchanged when it throws, so there is no half-made entry, and the next product of that shape simply tries to store its primitive again. I catch only `std::bad_alloc`, since no other failure is expected from that insertion.

I also consider giving `Primitive` a destructor, but it is copied into the map and returned by value, so it would need shared ownership or move-only handling for what is really an ordering problem. Moving the guard up is smaller. It refers to `L`, `memories`, `stream` and `product`, which all have to be declared before it, and they are. `Layouts x` then goes out of scope before the guard runs, which is harmless because `~Release` uses only the handles and never the layouts. The successful path keeps its order of library calls, and kept primitives are still left alone by the guard.

A test of this needs allocations that fail on demand. It should pin down that a failure to get the working memory for a shape past the 256th still surfaces as an exception and destroys exactly one primitive, and that a failed map insertion yields the normal result in `c`. It should also check that a later product of that same shape can be stored, which shows that the map is intact after the failure.

@@ -181,7 +181,15 @@
     check(L.dnnl_primitive_create(&made.primitive, d.pd), "kernel set-up");
     made.scratch = d.scratch();
     made.kept = primitives->size() < 256;
-    if (made.kept) primitives->emplace(key, made);
+    if (made.kept) {
+        // No room for the entry: the map is as it was, and the primitive serves this one product, as
+        // one past the bound does. The next product of the shape tries to keep its own again.
+        try {
+            primitives->emplace(key, made);
+        } catch (const std::bad_alloc&) {
+            made.kept = false;
+        }
+    }
     return made;
 }
 
@@ -231,13 +239,10 @@
     // Per calling thread; set before the primitive is made, as the library cuts the work by it.
     if (L.setThreads) L.setThreads(threads);
     const Primitive product = primitiveFor(L, Key{m, n, k, ld, ldc, alpha, beta, bias != nullptr, gelu, threads});
-    const Layouts x(L, m, n, k, ld, ldc);
-    const size_t scratchBytes = L.dnnl_memory_desc_get_size(&product.scratch);
-    // From the packing shelf, kept with the other buffers: allocated per product, a megabytes-large
-    // working memory was faulted in again by every product.
-    void* scratch = scratchBytes ? work.get((scratchBytes + sizeof(float) - 1) / sizeof(float)) : nullptr;
     dnnl_memory_t memories[5] = {};
     dnnl_stream_t stream = nullptr;
+    // Ahead of every step below that can fail, the working memory's allocation among them: a
+    // primitive that is not kept is destroyed whichever of them throws.
     struct Release {
         const Library& L;
         dnnl_memory_t* memories;
@@ -250,6 +255,11 @@
             if (!product.kept) L.dnnl_primitive_destroy(product.primitive);
         }
     } release{L, memories, stream, product};
+    const Layouts x(L, m, n, k, ld, ldc);
+    const size_t scratchBytes = L.dnnl_memory_desc_get_size(&product.scratch);
+    // From the packing shelf, kept with the other buffers: allocated per product, a megabytes-large
+    // working memory was faulted in again by every product.
+    void* scratch = scratchBytes ? work.get((scratchBytes + sizeof(float) - 1) / sizeof(float)) : nullptr;
     check(L.dnnl_memory_create(&memories[0], &x.a, L.engine, const_cast<uint16_t*>(a)), "operand A");
     check(L.dnnl_memory_create(&memories[1], &x.b, L.engine, const_cast<uint16_t*>(b)), "operand B");
     check(L.dnnl_memory_create(&memories[2], &x.c, L.engine, c), "result");
